The recorder tests say little about what the recorder gives its encoder. The frame size is checked only against an empty monitor table, where 0 is expected. Sound is checked by length and time but not by content, and the file name, sound format and progress hook are not looked at. Nor is sound captured in one recording and left out of the next one checked. Please cover these: a real primary size, the name and format, progress reaching the caller, pictures and sound byte for byte, and a second recording that starts afresh. The video-only test's name should say what it checks.

The stand-in encoder is where these tests see what the recorder hands over, and today it throws most of that away. Its `StartRecord` leaves the progress hook, the hook value and the file name unnamed and copies only the video format. Its `TransferPacket` leaves the sound buffer unnamed and lists an item with kind, length, time and size. A recorder that sent the right number of wrong bytes would look correct in that list.

The frame size has a similar problem. `FakeScreen::RefreshMonitors` returns 1 without filling the base class's table, so the primary size stays 0. The video-only test has "TakesThePrimarySize" in its name, yet the only width it can expect is 0. That is also the width in a default `QuomVideoFormat`, which the stand-in stores when it gets a null format. So the test would pass even if the recorder never asked for the primary size.

The best place to fix this is the stand-ins, because each gap comes from something they drop. I let the encoder keep the file name, the sound format, the hook and its value next to the video format. Each `Item` also gets a copy of its bytes. These are additional fields, so the existing checks on kind, length, time and size read what they read before.

The bytes have to be copied inside `TransferPacket`. The sound arrives as a `media::MallocBuffer` by value, so it is freed when the call ends. For a picture the bytes come from the packet, and `packet->bytes` gives their count. For sound the count is `length`. Keeping the pointers would leave the tests reading freed memory.

For the screen, `QuomMirage` already accepts a `screen::DisplayOpener`, and the file has a `ManyMonitors` display for the monitor table test. I pass an optional opener through `Rig` to `FakeScreen`. With an opener, `RefreshMonitors` goes to the base class and fills the real table. Without one it still returns 1 and leaves the table empty, so a test that writes a plain `Rig rig;` gets the same screen as today.

The alternative is to give `FakeScreen` a fixed width and height. `PrimaryWidth` and `PrimaryHeight` are not virtual in `QuomMirage`, so a stand-in cannot answer them itself. Going through the opener also checks the path that a host uses: count the monitors first, then start the recording.

With three monitors of 1920 by 1080, 1280 by 720 and 2560 by 1440, and the second flagged as primary, the encoder should be told 1280 by 720. I choose the middle entry on purpose, since it is neither the first row nor the last nor the largest. In the present set-up the same question can only give 0. I run it with and without sound, because the sound format should be 2 channels, 48,000 Hz and 16 bits in one case and stay all 0 in the other.

Once a real size is checked there, the existing video-only test should be named for what it does. It shows that no microphone is run and that an empty table leaves a width of 0 for the encoder to refuse. I change its name and leave its checks alone.

For the content I need data in which a mistake shows. A piece filled with one value cannot reveal swapped or repeated blocks. I use a sequence that repeats every 251 bytes. Neither 3,000 nor 4,096 is a multiple of 251, so a piece or a block that is lost, doubled or moved shifts the sequence. Eight pieces of 3,000 bytes are 24,000 bytes, which make five blocks of 4,096. The joined blocks must therefore equal the first 20,480 bytes of the sequence. The recorded picture must equal the frame without every fourth byte.

I start that sound exactly at the first recorded frame and not a few milliseconds before it. The timing test already covers sound that begins before the file's time 0, and the content check should not depend on how such an edge is treated. Only one tick after the skipped ones is needed, so the picture list holds a single frame.

A second recording on the same recorder is a case of its own. `ScreentapeCaptureState` holds the skip flag, the tick counter, the file's start and the waiting sound, and all of them have to begin anew. I send two pieces per recording, 6,000 bytes, which gives one block and leaves 1,904 bytes waiting. If these 1,904 bytes survived into the next recording, its first block would still be 4,096 bytes long, so the present list of lengths would show nothing. With pieces filled with 1 in the first recording and 2 in the second, the block would begin with ones, and the comparison against 4,096 twos would fail.

One uncertainty is whether a stop hands the waiting remainder to the encoder. Stopping promises that everything captured before it is in the file, so it probably does. The test must not depend on the answer, so it clears the item list after each stop and looks only at what arrives while a recording runs.

For progress, the test plays the encoder's thread by calling the kept hook with the kept value. The caller's callback should then run once, with the same seconds and bytes and with the pointer given to `StartRecord`. I do not check what the hook is when no callback is given, because the interface does not settle whether the recorder passes a null hook or ignores the call itself.

More tests now play the capture threads by hand, so the calls through the handler and user pointers move into two small `Rig` functions, and the timing test uses them too. Its frames, pieces and times do not change. The remark about the user pointer moves along with the calls it describes.

@@ -89,20 +89,32 @@
         int kind, length;
         std::int64_t timeMs;
         int width, height;
+        // The sound itself, or the packet's picture with 3 bytes a pixel.
+        std::vector<std::uint8_t> bytes;
     };
     FakeEncoder(Journal& j, const Failures& f) : j_(j), f_(f) {}
     // A null sound format marks a video-only recording, and the journal text tells the two apart.
-    int StartRecord(QuomProgressHook, void*, const std::string&, const QuomVideoFormat* v,
+    int StartRecord(QuomProgressHook h, void* value, const std::string& path, const QuomVideoFormat* v,
                     const QuomSoundFormat* s) override {
         j_.push_back(s ? "encoder start with sound" : "encoder start");
-        // Copied, so that a test can look at the format after the call has returned.
+        // Copied, so that a test can look at the formats after the call has returned.
         video = v ? *v : QuomVideoFormat{};
+        sound = s ? *s : QuomSoundFormat{};
+        file = path;
+        hook = h, hookValue = value;
         return f_.encoderStart;
     }
-    int TransferPacket(int kind, int length, media::MallocBuffer, std::int64_t timeMs,
+    int TransferPacket(int kind, int length, media::MallocBuffer soundBytes, std::int64_t timeMs,
                        ScreentapePacket* packet) override {
+        // Copied, because the sound buffer is freed when this call returns.
+        std::vector<std::uint8_t> bytes;
+        if (packet)
+            bytes.assign(packet->data.get(), packet->data.get() + packet->bytes);
+        else if (soundBytes)
+            bytes.assign(soundBytes.get(), soundBytes.get() + length);
         // Items without a packet, such as sound, are listed with size 0 by 0.
-        items.push_back({kind, length, timeMs, packet ? packet->width : 0, packet ? packet->height : 0});
+        items.push_back({kind, length, timeMs, packet ? packet->width : 0, packet ? packet->height : 0,
+                         std::move(bytes)});
         return 0;
     }
     void StopRecord(bool keepFile, std::int64_t) override {
@@ -110,7 +122,11 @@
         // removed, as after a failed start.
         j_.push_back(keepFile ? "encoder stop" : "encoder stop, file removed");
     }
+    std::string file;
     QuomVideoFormat video;
+    QuomSoundFormat sound; // all 0 for a video-only recording
+    QuomProgressHook hook = nullptr;
+    void* hookValue = nullptr;
     std::vector<Item> items;
 
 private:
@@ -120,9 +136,11 @@
 
 class FakeScreen final : public QuomMirage {
 public:
-    FakeScreen(Journal& j, const Failures& f) : j_(j), f_(f) {}
-    // Reports one monitor without filling the base class's table, so the primary size stays 0.
-    int RefreshMonitors() override { return 1; }
+    FakeScreen(Journal& j, const Failures& f, const screen::DisplayOpener& monitors)
+        : QuomMirage(monitors), j_(j), f_(f), listed_(monitors != nullptr) {}
+    // With an opener the base class fills its table from that display. Without one, a single monitor
+    // is reported and the table is left empty, so the primary size stays 0.
+    int RefreshMonitors() override { return listed_ ? QuomMirage::RefreshMonitors() : 1; }
     int Start(QuomFrameHandler h, void* u) override {
         j_.push_back("screen start");
         handler = h, user = u;
@@ -135,6 +153,7 @@
 private:
     Journal& j_;
     const Failures& f_;
+    const bool listed_;
 };
 
 struct Rig {
@@ -144,15 +163,24 @@
     FakeEncoder* encoder = nullptr;
     FakeScreen* screen = nullptr;
     std::unique_ptr<CScreentapeEx> recorder;
-    Rig() {
+    // The opener gives the display whose monitors the screen lists; without one its table is empty.
+    explicit Rig(const screen::DisplayOpener& monitors = {}) {
         auto m = std::make_unique<FakeMicrophone>(journal, failures);
         auto e = std::make_unique<FakeEncoder>(journal, failures);
-        auto s = std::make_unique<FakeScreen>(journal, failures);
+        auto s = std::make_unique<FakeScreen>(journal, failures, monitors);
         // Taken before the moves below. The recorder owns the parts, so these pointers are good
         // for as long as it lives.
         microphone = m.get(), encoder = e.get(), screen = s.get();
         recorder = std::make_unique<CScreentapeEx>(std::move(m), std::move(e), std::move(s));
         recorder->Initialize(nullptr);
+    }
+    // These two play the capture threads, once a recording has started. The user pointer is the one
+    // the recorder gave at the start, and the handler finds its state through it.
+    void Tick(std::vector<std::uint8_t>& frame, std::int64_t timeMs) { // 64 by 48 pixels
+        screen->handler(64, 48, frame.data(), timeMs, screen->user);
+    }
+    void Sound(const std::vector<std::uint8_t>& piece, std::int64_t timeMs) {
+        microphone->handler(1, piece.data(), static_cast<int>(piece.size()), timeMs, microphone->user);
     }
 };
 
@@ -230,12 +258,9 @@
     std::vector<std::uint8_t> frame(64 * 48 * 4, 7);
     std::vector<std::uint8_t> piece(3000, 1);
     const std::int64_t t0 = 50000;
-    // Tick k is captured at 50,000 + 66 k ms. The user pointer is the one the recorder gave at the
-    // start, and the handler finds its state through it.
-    auto tick = [&](int k) { rig.screen->handler(64, 48, frame.data(), t0 + 66 * k, rig.screen->user); };
-    auto sound = [&](std::int64_t t) {
-        rig.microphone->handler(1, piece.data(), static_cast<int>(piece.size()), t, rig.microphone->user);
-    };
+    // Tick k is captured at 50,000 + 66 k ms.
+    auto tick = [&](int k) { rig.Tick(frame, t0 + 66 * k); };
+    auto sound = [&](std::int64_t t) { rig.Sound(piece, t); };
     // Ticks 0 to 14 are the 15 skipped ones.
     for (int k = 0; k < 15; ++k)
         tick(k);
@@ -278,7 +303,97 @@
     rig.recorder->StopRecord();
 }
 
-TEST(ScreentapeRecorder, AVideoOnlyRecordingNeedsNoMicrophoneAndTakesThePrimarySize) {
+// `count` bytes from position `first` of a sequence that repeats every 251 bytes. Neither a piece of
+// 3,000 bytes nor a block of 4,096 is a multiple of that, so a lost, doubled or moved one shows.
+std::vector<std::uint8_t> SequenceBytes(std::size_t first, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
+
+TEST(ScreentapeRecorder, ThePictureAndTheSoundReachTheEncoderByteForByte) {
+    Rig rig;
+    ASSERT_EQ(rig.recorder->StartRecord(false, L"/tmp/never.mp4", nullptr, nullptr), 0);
+    std::vector<std::uint8_t> frame = SequenceBytes(0, 64 * 48 * 4);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (i % 4 != 3) // the fourth byte of each pixel is dropped
+            expected.push_back(frame[i]);
+    const std::int64_t t0 = 50000, start = t0 + 66 * kSkippedTicks;
+    // The last of these ticks is the one recorded.
+    for (int k = 0; k <= kSkippedTicks; ++k)
+        rig.Tick(frame, t0 + 66 * k);
+    // Continuous sound from the file's time 0 on.
+    for (std::size_t i = 0; i < 8; ++i)
+        rig.Sound(SequenceBytes(3000 * i, 3000), start + std::llround(i * 750.0 / 48.0));
+    std::vector<std::uint8_t> picture, heard;
+    for (const auto& item : rig.encoder->items) {
+        auto& to = item.kind == kVideoItem ? picture : heard;
+        to.insert(to.end(), item.bytes.begin(), item.bytes.end());
+    }
+    EXPECT_EQ(picture, expected);
+    // Of the 24,000 bytes, five whole blocks have been handed over.
+    EXPECT_EQ(heard, SequenceBytes(0, 5 * kSoundBlockBytes));
+    rig.recorder->StopRecord();
+}
+
+// Each recording has pieces of its own value, so sound left over from the first would show in the
+// second one's block.
+TEST(ScreentapeRecorder, ASecondRecordingSkipsItsOwnTicksAndHoldsNoSoundOfTheFirst) {
+    Rig rig;
+    std::vector<std::uint8_t> frame(64 * 48 * 4, 7);
+    for (int take = 1; take <= 2; ++take) {
+        ASSERT_EQ(rig.recorder->StartRecord(false, L"/tmp/never.mp4", nullptr, nullptr), 0) << take;
+        const std::int64_t t0 = 40000 * take, start = t0 + 66 * kSkippedTicks;
+        for (int k = 0; k < kSkippedTicks; ++k)
+            rig.Tick(frame, t0 + 66 * k);
+        EXPECT_TRUE(rig.encoder->items.empty()) << take;
+        rig.Tick(frame, start);
+        // 6,000 bytes: one block, and 1,904 bytes still waiting at the stop.
+        const std::vector<std::uint8_t> piece(3000, static_cast<std::uint8_t>(take));
+        rig.Sound(piece, start);
+        rig.Sound(piece, start + 16);
+        const auto& items = rig.encoder->items;
+        ASSERT_EQ(items.size(), 2u) << take;
+        EXPECT_EQ(items[0].kind, kVideoItem) << take;
+        EXPECT_EQ(items[0].timeMs, 0) << take;
+        EXPECT_EQ(items[1].kind, kSoundItem) << take;
+        EXPECT_NEAR(static_cast<double>(items[1].timeMs), 0.0, 1.0) << take;
+        EXPECT_EQ(items[1].bytes,
+                  std::vector<std::uint8_t>(kSoundBlockBytes, static_cast<std::uint8_t>(take)))
+            << take;
+        rig.recorder->StopRecord();
+        // Whatever the stop itself hands over still belongs to this recording.
+        rig.encoder->items.clear();
+    }
+}
+
+// The test plays the encoder's thread by calling the hook that the recorder gave it.
+TEST(ScreentapeRecorder, TheEncodersProgressReachesTheCallerWithItsOwnValue) {
+    struct Seen {
+        int calls = 0;
+        std::int64_t seconds = 0, bytes = 0;
+    } seen;
+    Rig rig;
+    ASSERT_EQ(rig.recorder->StartRecord(
+                  true, L"/tmp/never.mp4",
+                  [](std::int64_t seconds, std::int64_t bytes, void* user) {
+                      auto* s = static_cast<Seen*>(user);
+                      ++s->calls;
+                      s->seconds = seconds, s->bytes = bytes;
+                  },
+                  &seen),
+              0);
+    ASSERT_NE(rig.encoder->hook, nullptr);
+    rig.encoder->hook(3, 123456, rig.encoder->hookValue);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.seconds, 3);
+    EXPECT_EQ(seen.bytes, 123456);
+    rig.recorder->StopRecord();
+}
+
+TEST(ScreentapeRecorder, AVideoOnlyRecordingNeedsNoMicrophoneAndLeavesAnEmptySizeToTheEncoder) {
     Rig rig;
     ASSERT_EQ(rig.recorder->StartRecord(true, L"/tmp/never.mp4", nullptr, nullptr), 0);
     EXPECT_EQ(rig.journal, (Journal{"encoder start", "screen start"}));
@@ -345,6 +460,25 @@
     });
     EXPECT_EQ(noDisplay.RefreshMonitors(), 0);
     EXPECT_EQ(noDisplay.PrimaryHeight(), 0);
+}
+
+TEST(ScreentapeRecorder, TheEncoderIsToldThePrimarySizeTheSoundFormatAndTheFile) {
+    // The primary monitor is neither the first, nor the last, nor the largest.
+    const std::vector<screen::Monitor> list = {
+        {0, 0, 1920, 1080, false}, {1920, 0, 1280, 720, true}, {3200, 0, 2560, 1440, false}};
+    for (const bool videoOnly : {false, true}) {
+        Rig rig([list](std::string*) { return std::make_unique<ManyMonitors>(list); });
+        EXPECT_EQ(rig.recorder->GetMonitorCount(), 3) << videoOnly;
+        ASSERT_EQ(rig.recorder->StartRecord(videoOnly, L"/tmp/never.mp4", nullptr, nullptr), 0) << videoOnly;
+        EXPECT_EQ(rig.encoder->video.width, 1280) << videoOnly;
+        EXPECT_EQ(rig.encoder->video.height, 720) << videoOnly;
+        EXPECT_EQ(rig.encoder->file, "/tmp/never.mp4") << videoOnly;
+        // The format is the one the stand-in microphone answers when it is opened.
+        EXPECT_EQ(rig.encoder->sound.channels, videoOnly ? 0 : 2) << videoOnly;
+        EXPECT_EQ(rig.encoder->sound.samplesPerSec, videoOnly ? 0 : 48000) << videoOnly;
+        EXPECT_EQ(rig.encoder->sound.bitsPerSample, videoOnly ? 0 : 16) << videoOnly;
+        rig.recorder->StopRecord();
+    }
 }
 
 // A source with a description, a monitor flag and an answer to being opened.
